The generated family trees ignore deaths when they form families. Someone who dies as a child can still be paired with a partner, a marriage can be dated after the death of the husband or wife, and children can be born years after a parent has died. Demo data like this looks wrong on screen and cannot be trusted for checking family views. A couple with a deceased partner should have lives that overlap long enough, and its marriage and children should come before that death. A given seed may therefore produce a different tree than today, but still the same one each time.

The generator pairs men and women of a generation in `marier`, dates their union in `couple`, and gives each child a birth year in `personne`. None of these three steps looks at `decede` or `deces`. The marriage year comes from `naissanceAinee(c)` plus 18 to 28, and the child's year comes from the marriage year plus 1 to 10. The only upper limit on either of them is `m_reference`.

The pairing loop is where the worst case starts. It takes `hommes[h]` and `femmes[f++]` as soon as the 85 percent draw succeeds, so a man who died at ten is as good a husband as any other. Probably a small share of the persons get such short lives, which means that large trees contain a fair number of these couples.

A concrete case is a man born in 1700 who dies in 1710, next in line with a woman born in 1702. Today they become a couple, and the marriage year falls between 1720 and 1730, at least ten years after his death. Their children follow from 1721 onwards. With the new check, his last whole year is 1709, which is not later than 1702 plus 22, so the two are never paired.

Adults are affected too, when the partners' ages differ widely. Take a man born in 1628 who dies in 1675, and a woman born in 1650 who dies in 1720. The present code marries them anywhere from 1668 to 1678, so he can marry three years after his own death. A child can be born as late as 1688.

I want one definition of how long a person can take part in family events. `derniereAnnee` gives the year before the death for a deceased person and `m_reference` for a living one. Stopping a year early is deliberate: a marriage or birth in the year of death would need a comparison of months and days, and a day can be 0 when it is unknown. With whole years the order is certain, at the cost of never producing a birth in a parent's last year, nor one just after the father's death.

`derniereAnneeCommune` is the earlier of the two partners' values, and `peuventSUnir` uses it to decide whether a pair makes sense. If nobody has died, the value is `m_reference` and the pair is accepted as it is now. Otherwise the shared years must go beyond the later birth year plus 22. I choose 22 because the code already uses that figure as the starting point for children of couples who never marry, so the same constant, `kAgeUnionLibre`, now serves both places. The threshold guarantees that a first child still fits, with or without a marriage.

In the second example the last common year is 1674 and the threshold is 1672, so the couple is still allowed. The marriage offset is then limited to 23 instead of 28, which gives 1668 to 1673. If they marry in 1670, the delay before a child is limited to 4, so births fall between 1671 and 1674. If they do not marry, the count starts at 1672 and births fall in 1673 or 1674. Had she been born in 1652, the threshold would be 1674 and the pair would be refused.

I considered clamping the years after drawing them. That would pile up marriages and births in the last possible year, and it would do nothing sensible for someone who dies at ten. Narrowing the range passed to `m_hasard.entre` keeps the years spread evenly over what is possible, and it still uses exactly one draw for each marriage offset and each birth delay. The limits cannot produce an empty range, because `peuventSUnir` leaves at least 22 years for the marriage offset and at least one year for the child.

The pairing also needs a rule for refused pairs, since a refusal must not stall the loop. If a woman who died young stayed at position `f`, she could block one man after another. `prochaineFemme` therefore leaves aside whichever of the two has the earlier last year. A woman is passed over for good, while a man gives up and the same woman is offered to the next one. When the two years are equal, the woman is passed over.

Searching the whole list for the best match would waste fewer candidates, because a woman passed over for one man might have suited a later one. It would also mean removing entries from the middle of a vector or scanning it repeatedly, which is a poor trade for trees that may hold a million persons. The chosen rule walks through the women once and keeps the creation order. The price is a few more single people, which is harmless in a family tree.

A second wife goes through the same selection, so a husband who died too early for the next woman simply keeps one marriage. I leave the timing of a second marriage relative to the first one as it is, since this work concerns the lifetimes of the two people in each couple. The 4 percent draw also stays where it is and is still made only when women are left.

Living couples keep their present rules. Their marriage offset still goes up to 28, a union that would fall after the reference year still stays without a marriage, and their children are still spread over the last years when the first draw goes past `m_reference`. That spreading branch no longer concerns couples with a deceased partner, whose children always get a year below the reference year. This rests on recorded deaths falling no later than the reference year, which agrees with the header's statement that persons whose life would go beyond it are alive.

The visible effect is that the same seed gives a different tree, because refused pairs skip the draws that `couple` would have made, and later persons shift. The file's opening comment already warns about this kind of sensitivity. Repeatability itself is untouched, as each decision depends only on data already in the tree and on the one `Hasard`. The existing tests compare trees generated with equal arguments and with different seeds, and both comparisons should keep their meaning. Any test that fixes an exact person or count would still have to be checked.

A useful test generates a few thousand persons and goes through all couples: for each deceased partner, the death year must be later than the birth year of the younger partner plus 23, and any marriage year must be at least two years before the death. It should then go through all persons and require that a known father or mother who is deceased has a death year strictly greater than the child's birth year. Running it with several seeds matters, because wide age gaps between partners are rarer than childhood deaths.

@@ -3,7 +3,8 @@
  * one Generateur builds each dossier as up to twelve generations, sharing one Hasard and the Arbre
  * it fills. Each generation's persons take their parents from the couples made in the generation
  * before, and are then paired into couples in turn. Keys therefore stay the vector positions plus
- * one, and parents are always created before their children. Every draw comes from the one Hasard
+ * one, and parents are always created before their children. A couple's marriage and births fall
+ * before the year in which either partner dies. Every draw comes from the one Hasard
  * in a fixed order, so moving or adding any draw changes every later person for the same seed.
  */
 #include "demo/Arbre.h"
@@ -23,6 +24,7 @@
 constexpr double kCroissance = 1.15;  // each generation about 15 % larger than the one before
 constexpr int kPremiereAnnee = 1640;  // births of the founders
 constexpr int kEcartGenerations = 28; // years between two generations
+constexpr int kAgeUnionLibre = 22;    // younger partner's age when an unmarried couple starts
 
 // Days of `mois` (1 to 12) in `annee` by the Gregorian rule: 1900 gives February 28 days, 1704 and
 // 2000 give it 29.
@@ -115,14 +117,19 @@
                 m_arbre.personnes[static_cast<std::size_t>((p.pere ? p.pere : parents.mari) - 1)]
                     .nom;
             // Children come 1 to 10 years after the marriage, or after the later partner's birth
-            // year plus 22 when the couple never married.
-            const int anneeParents =
-                parents.mariage ? parents.date.annee : naissanceAinee(parents) + 22;
-            annee = anneeParents + m_hasard.entre(1, 10);
+            // year plus kAgeUnionLibre when the couple never married. When a parent dies, the
+            // delay is shortened to end in the parents' last common year; peuventSUnir and couple
+            // leave at least one year for it.
+            const int ainee = naissanceAinee(parents.mari, parents.femme);
+            const int anneeParents = parents.mariage ? parents.date.annee : ainee + kAgeUnionLibre;
+            const int derniere = derniereAnneeCommune(parents.mari, parents.femme);
+            const int delaiMax =
+                derniere < m_reference ? std::min(10, derniere - anneeParents) : 10;
+            annee = anneeParents + m_hasard.entre(1, delaiMax);
             // Children of the youngest couples are spread over the last years
             // rather than all born in the reference year.
             if (annee > m_reference)
-                annee = std::max(naissanceAinee(parents) + 16, m_reference - m_hasard.entre(0, 15));
+                annee = std::max(ainee + 16, m_reference - m_hasard.entre(0, 15));
         }
         // Never born after the reference year, whichever branch set `annee`.
         annee = std::min(annee, m_reference);
@@ -154,19 +161,54 @@
     }
 
     // Returns the later of the two partners' birth years, that is the younger partner's.
-    int naissanceAinee(const Couple& couple) const
-    {
-        return std::max(
-            m_arbre.personnes[static_cast<std::size_t>(couple.mari - 1)].naissance.annee,
-            m_arbre.personnes[static_cast<std::size_t>(couple.femme - 1)].naissance.annee);
+    int naissanceAinee(int mari, int femme) const
+    {
+        return std::max(m_arbre.personnes[static_cast<std::size_t>(mari - 1)].naissance.annee,
+                        m_arbre.personnes[static_cast<std::size_t>(femme - 1)].naissance.annee);
+    }
+
+    // The last year a person can marry or have a child: the year before the death, so that months
+    // and unknown days never need comparing, or the reference year for the living.
+    int derniereAnnee(int cle) const
+    {
+        const Personne& p = m_arbre.personnes[static_cast<std::size_t>(cle - 1)];
+        return p.decede ? p.deces.annee - 1 : m_reference;
+    }
+
+    // Equal to the reference year only when both partners are alive.
+    int derniereAnneeCommune(int mari, int femme) const
+    {
+        return std::min(derniereAnnee(mari), derniereAnnee(femme));
+    }
+
+    // Two living persons can always be paired. When one has died, the years they share must leave
+    // room for a first child, which also rules out anyone who died in childhood.
+    bool peuventSUnir(int mari, int femme) const
+    {
+        const int derniere = derniereAnneeCommune(mari, femme);
+        return derniere == m_reference || derniere > naissanceAinee(mari, femme) + kAgeUnionLibre;
+    }
+
+    // Gives the next woman, from position `f` on, whom the man can marry, and moves `f` past her;
+    // 0 when he stays without one. Of two persons who cannot be paired, the one who died first is
+    // left aside: a woman is passed over, a man leaves the woman to the next man.
+    int prochaineFemme(int homme, const std::vector<int>& femmes, std::size_t& f) const
+    {
+        for (; f < femmes.size(); ++f) {
+            if (peuventSUnir(homme, femmes[f]))
+                return femmes[f++];
+            if (derniereAnnee(homme) < derniereAnnee(femmes[f]))
+                return 0;
+        }
+        return 0;
     }
 
     // Pairs men and women of one generation; about one in twenty-five men
     // marries a second time. Gives the couples that will have children.
     std::vector<int> marier(int dossier, const std::vector<int>& generation)
     {
-        // Men and women keep their order of creation, and women are taken in that order, so
-        // unmatched women are always the last ones.
+        // Men and women keep their order of creation, and women are taken in that order; a woman
+        // passed over by prochaineFemme is not tried again.
         std::vector<int> hommes, femmes;
         for (int cle : generation)
             (m_arbre.personnes[static_cast<std::size_t>(cle - 1)].sexe == 1 ? hommes : femmes)
@@ -174,14 +216,21 @@
         std::vector<int> couples;
         std::size_t f = 0;
         for (std::size_t h = 0; h < hommes.size() && f < femmes.size(); ++h) {
-            // About 15 % of men stay single; the loop stops when the women run out.
+            // About 15 % of men stay single, besides those who died too early; the loop stops when
+            // the women run out.
             if (!m_hasard.chance(85.0))
                 continue;
-            couples.push_back(couple(dossier, hommes[h], femmes[f++]));
-            // About 4 % of the men who marry also take a second wife, when one is left; both
+            const int premiere = prochaineFemme(hommes[h], femmes, f);
+            if (premiere == 0)
+                continue;
+            couples.push_back(couple(dossier, hommes[h], premiere));
+            // About 4 % of the men who marry also look for a second wife, when one is left; both
             // couples are returned and both can have children.
-            if (f < femmes.size() && m_hasard.chance(4.0))
-                couples.push_back(couple(dossier, hommes[h], femmes[f++]));
+            if (f < femmes.size() && m_hasard.chance(4.0)) {
+                const int seconde = prochaineFemme(hommes[h], femmes, f);
+                if (seconde != 0)
+                    couples.push_back(couple(dossier, hommes[h], seconde));
+            }
         }
         return couples;
     }
@@ -193,8 +242,13 @@
         c.dossier = dossier;
         c.mari = mari;
         c.femme = femme;
-        // The marriage year is the later birth year plus 18 to 28.
-        const int annee = naissanceAinee(c) + m_hasard.entre(18, 28);
+        // The marriage year is the later birth year plus 18 to 28. When a partner dies, it also
+        // stops one year before their last common year, so that a child can still follow;
+        // peuventSUnir keeps that limit at 22 or more.
+        const int ainee = naissanceAinee(mari, femme);
+        const int derniere = derniereAnneeCommune(mari, femme);
+        const int ageMax = derniere < m_reference ? std::min(28, derniere - 1 - ainee) : 28;
+        const int annee = ainee + m_hasard.entre(18, ageMax);
         // Unions that would marry after the reference year, and about 5 % of the others, stay
         // couples without a marriage, date, town or description.
         c.mariage = annee <= m_reference && m_hasard.chance(95.0);
